The main window forgets how the user left it. Whoever enlarges or maximizes it finds it at the same standard size on the next start and has to arrange it again each time. The program should reopen the window at the size it last had, and maximized if it was maximized, with the earlier size still there when the user restores it. A remembered size must still fit the screen at hand, and being shrunk to a smaller screen must not by itself replace it. Users with nothing remembered should see what they see today.

The size of the window is decided in fitToScreen, which openWindow calls before it hands the initial properties to the engine. It knows only two sizes, a wanted one of 1200 by 700 and a least one of 900 by 560, and both are constants inside the function. It sets width or height only where the primary screen has less room than the wanted size. Nothing there reads an earlier size, and nothing after the load watches the window, so each start begins from the same numbers.

The settings store is already at hand as m_services.settings. It offers lists of texts and booleans, which is enough for two entries: windowSize with the two numbers, and windowIsMaximized. I prefer this to saveGeometry-style binary data, because the entries stay readable. I also prefer it to a separate QSettings object, because the program should have one store. Both keys are new, so no stored value changes its meaning.

I leave the position out on purpose. On Wayland a client neither learns nor chooses where its window stands, and elsewhere a remembered position can lie on a screen that has since been unplugged. Placing the window remains the window manager's job. Size and maximized state work everywhere.

Reading has to tolerate a damaged entry, since a settings file can be edited by hand. A list that does not hold exactly two texts counts as absent. A text that is no number becomes 0 through toInt, which makes the QSize empty, and then the usual size holds. A positive size that is too small is raised to 900 by 560, so a stored 300 by 200 cannot produce an unusable window.

fitToScreen then takes the wanted size as a parameter and bounds it by the room. The tempting shortcut is to keep its comparisons and merely replace the constant by the remembered size, but that loses the remembered size. Suppose the room is 1920 wide and the remembered width is 1300: the room is not less than the wanted width, so width would stay at its default, probably 1200, and the window would not open at the remembered size. Width and height must therefore depend on the bounded size, while the minimum depends on the room and the usual size, as it does now.

Take a screen with 1920 by 1040 left after the title bar, and a user who last had the window at 1300 by 800. The present code sets no property at all, because the room exceeds 1200 by 700, and the window opens at its built-in size. The new code puts 1300 and 800 into width and height and leaves both minimums alone.

Now take a room of 1024 by 728 with nothing stored. The present code sets width to 1024 and minimumWidth to 900, and leaves the height alone because 728 is not less than 700. The new code bounds 1200 by 700 to 1024 by 700 and sets the same two properties with the same values. So the first start, and any start without an entry, behaves as before.

Writing is the harder half. The obvious moment would be the destructor or the end of the event loop, but leaveAtOnceWithTheDisplay can end the program with std::_Exit, and then neither is reached. The state therefore has to be written while the program runs. Its comment says that there is nothing to save because settings are written as they change. That is no longer quite exact once the window's state follows half a second later, so the comment has to say so.

Writing on each resize event would be wrong for two reasons. A drag produces many of them, and every write reaches the store and its observer. More importantly, when a window is maximized, the new width may arrive before the new visibility, so an immediate handler could record the size of the whole screen as the ordinary size. A single-shot timer of 500 ms, restarted by width, height and visibility changes, lets both settle before they are read. The closing signal also triggers the same check directly, so that a resize just before the window closes is not lost.

What is recorded depends on the visibility. A windowed state gives the size and clears the maximized flag. A maximized state sets the flag and leaves the remembered size alone, which is why restoring the window later yields the earlier size. Minimized, hidden and full screen say nothing about how the next start should look, so they are ignored. One small loss remains: a user who resizes and maximizes within the same half second keeps the size from before that resize.

A window that was shrunk to fit needs care too. If 1600 by 900 is remembered and the room is 1366 by 728, the window opens at 1366 by 728, and recording that would throw away what the user chose on the larger screen. fitToScreen therefore returns the size it arrived at, and the size is recorded only once the window differs from it. If the user really resizes on the small screen, that new size counts. Fitting still looks at the primary screen alone, so a size chosen on a larger second screen may open smaller.

The maximized state goes in as the initial property visibility and not as a call to showMaximized after the load, because the window would then probably appear at its ordinary size first. This relies on the root object being a QML window, which window() already requires through its qobject_cast. Whether the QML file sets visible or visibility itself still has to be checked, although an initial property should take precedence over a plain value there.

The object that watches needs a home, and the class offers no member for it. Making it a QObject child of the window settles the lifetime: it goes when the window goes, and its shared_ptr keeps the store alive until then. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only lambdas. It is created after the check that the window exists, so a failed load still returns false without touching it.

A test should open the program on a temporary settings file, resize the window, wait for the timer or close it, and expect the same size from a second instance. Further cases are maximizing without losing the ordinary size, a malformed windowSize entry, and a remembered size larger than the screen that is still stored after an untouched run. The screenshot tool resizes the window through window()->resize, so it will now leave its size in whatever settings it runs with, and the benchmark that calls openWindow will start from a remembered size. Both should probably use settings of their own, which still has to be checked.

@@ -11,13 +11,17 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Ospra_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Ospra_ControlsPlugin)
@@ -76,29 +80,56 @@
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
 }
 
-/// Makes the window smaller than it wants to be where the screen has less room, frame and title bar included.
-void fitToScreen(QVariantMap& properties)
-{
-    constexpr QSize wanted(1200, 700);
-    constexpr QSize least(900, 560);
+constexpr QSize usualSize(1200, 700);
+constexpr QSize leastSize(900, 560);
+constexpr std::string_view sizeKey = "windowSize";
+constexpr std::string_view maximizedKey = "windowIsMaximized";
+
+/// How the user left the window.
+struct WindowState {
+    QSize size = usualSize; ///< while it is not maximized
+    bool isMaximized = false;
+};
+
+/// What the settings hold of it; a size that makes no sense counts as none.
+WindowState storedWindowState(const SettingsStore& settings)
+{
+    WindowState state;
+    state.isMaximized = settings.boolean(maximizedKey);
+    const auto texts = settings.texts(sizeKey);
+    if (!texts || texts->size() != 2)
+        return state;
+    const QSize size(QString::fromStdString(texts->front()).toInt(), QString::fromStdString(texts->back()).toInt());
+    if (!size.isEmpty())
+        state.size = size.expandedTo(leastSize);
+    return state;
+}
+
+/// Gives the window the wanted size, or less where the screen has less room, frame and title bar included.
+/// @return the size that it opens with, maximized or not
+QSize fitToScreen(QVariantMap& properties, QSize wanted)
+{
     constexpr int titleBar = 40;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return usualSize;
     const QSize room = screen->availableSize() - QSize(0, titleBar);
-    if (room.width() < wanted.width()) {
-        properties[QStringLiteral("width")] = room.width();
-        properties[QStringLiteral("minimumWidth")] = std::min(room.width(), least.width());
-    }
-    if (room.height() < wanted.height()) {
-        properties[QStringLiteral("height")] = room.height();
-        properties[QStringLiteral("minimumHeight")] = std::min(room.height(), least.height());
-    }
+    const QSize size = wanted.boundedTo(room);
+    if (size.width() != usualSize.width())
+        properties[QStringLiteral("width")] = size.width();
+    if (size.height() != usualSize.height())
+        properties[QStringLiteral("height")] = size.height();
+    if (room.width() < usualSize.width())
+        properties[QStringLiteral("minimumWidth")] = std::min(room.width(), leastSize.width());
+    if (room.height() < usualSize.height())
+        properties[QStringLiteral("minimumHeight")] = std::min(room.height(), leastSize.height());
+    return size;
 }
 
 /// Where the display goes away, toolkit and driver leave the program from the middle of what they do, from two threads
-/// at once and with all others running. There is nothing to save, since settings are written as they change, so the
-/// program ends there and then. What is registered last is called first: this has to come after the driver's own.
+/// at once and with all others running. There is little to save, since settings are written as they change and the
+/// state of the window half a second later, so the program ends there and then. What is registered last is called
+/// first: this has to come after the driver's own.
 void leaveAtOnceWithTheDisplay()
 {
     std::atexit([] {
@@ -106,6 +137,49 @@
             std::_Exit(1);
     });
 }
+
+/// Keeps the state of the window in the settings as the user changes it. A child of the window.
+class WindowMemory : public QObject {
+public:
+    /// @param opened the size that the window was given, which is not the user's choice
+    WindowMemory(QQuickWindow& window, std::shared_ptr<SettingsStore> settings, WindowState state, QSize opened)
+        : QObject(&window), m_window(window), m_settings(std::move(settings)), m_state(state), m_seen(opened)
+    {
+        // Size and visibility change one after the other: they are read when both have settled.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(500); // ms
+        const auto wait = [this] { m_settling.start(); };
+        connect(&window, &QQuickWindow::widthChanged, this, wait);
+        connect(&window, &QQuickWindow::heightChanged, this, wait);
+        connect(&window, &QQuickWindow::visibilityChanged, this, wait);
+        connect(&m_settling, &QTimer::timeout, this, [this] { keep(); });
+        connect(&window, &QQuickWindow::closing, this, [this] { keep(); });
+    }
+
+private:
+    void keep()
+    {
+        const QWindow::Visibility visibility = m_window.visibility();
+        if (visibility != QWindow::Windowed && visibility != QWindow::Maximized)
+            return; // says nothing of how the window should open
+        const bool isMaximized = visibility == QWindow::Maximized;
+        if (isMaximized != m_state.isMaximized) {
+            m_state.isMaximized = isMaximized;
+            m_settings->setBoolean(maximizedKey, isMaximized);
+        }
+        const QSize size = m_window.size();
+        if (!isMaximized && size != m_seen) {
+            m_seen = size;
+            m_settings->setTexts(sizeKey, {std::to_string(size.width()), std::to_string(size.height())});
+        }
+    }
+
+    QQuickWindow& m_window;
+    std::shared_ptr<SettingsStore> m_settings;
+    WindowState m_state;
+    QSize m_seen; ///< the last size while not maximized
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -147,7 +221,10 @@
     QVariantMap properties{{QStringLiteral("source"), QVariant::fromValue(m_model.get())},
                            {QStringLiteral("units"), QVariant::fromValue(&m_units)},
                            {QStringLiteral("updates"), QVariant::fromValue(m_updates.get())}};
-    fitToScreen(properties);
+    const WindowState state = storedWindowState(*m_services.settings);
+    const QSize opened = fitToScreen(properties, state.size);
+    if (state.isMaximized)
+        properties[QStringLiteral("visibility")] = QVariant::fromValue(QWindow::Maximized);
     m_engine->setInitialProperties(properties);
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Ospra/Workspace/MainWindow.qml")));
     passMapCredits();
@@ -155,6 +232,7 @@
         m_updates->start();
     if (!window())
         return false;
+    new WindowMemory(*window(), m_services.settings, state, opened); // the window deletes it
     QObject::connect(window(), &QQuickWindow::frameSwapped, window(), leaveAtOnceWithTheDisplay,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return true;
